On pictures much taller than they are wide, the tilt-shift blur comes out too strong, and zoom, spin and motion styles take their bearings from the wrong place or angle. Size the blur correctly along the picture's length and keep those bearings true; slight rounding-level differences elsewhere are fine.

The stack of blurs is made at `stackSize`, where width and height are each `level`'s side times `dShrink`, rounded to whole pixels and kept at 1 or more. `dStackScale` is then taken from the width alone, yet it scales the radii and both coordinates of the focus. That holds while the width has many pixels. When the width is the short side and only a few pixels remain, rounding moves its ratio far from `dShrink`, and the error lands on the long side, where it shows most.

Take a level 1 pixel wide and 4000 high, with `dRho` 32 and `dStackRadius` 4. `dShrink` is 0.125 and the stack is 1 by 500, but `dStackScale` is 1.0. The full radius is therefore 32 stack pixels, which is 256 level pixels along the height, and a focus at y = 1999.5 stays at 1999.5, far outside the 500 rows. With the height's ratio, the radius is 4 stack pixels, or 32 level pixels, and the focus lands on 249.5. A milder case is a level of 10 by 1000 with `dShrink` 0.25: the stack is 3 by 250, the present scale is 0.3, and a focus at y = 499.5 goes to 149.5 instead of 124.5.

I give each axis its own ratio and let the radii follow the longer side, where rounding matters least. Using `dShrink` directly for the radii would be simpler, but it would still misplace the focus, because the rounded stack really does have two different ratios. For the same reason, the motion direction has to be scaled per axis and normalised again, since `SStackGeometry` asks for a unit vector. Its length cannot be zero, because a valid zone's direction is a unit vector and both ratios are positive. A circle's direction (1, 0) stays (1, 0). One radius still cannot be exact on both axes of an unevenly rounded stack, so a small distortion across the short side remains.

Where the width is at least the height, `dStackScale` keeps its present value and only the focus's y and a slanted direction move, by the rounding difference. Ordinary portrait pictures also get marginally different radii. One existing test turns a preview rendered at strength 0.01 to the left before using it as a reference; its tolerance probably absorbs this, but that has to be checked. A new test should render a very narrow tall picture and its transposed counterpart with a transposed circle, in a lens blur and in the zoom style, and expect the two results to agree within a small tolerance.

@@ -240,15 +240,24 @@
     // The stack's own size, between level m and the next: its full blur dStackRadius wide.
     const double dShrink = std::min(1.0, dStackRadius / dRho);
     const cv::Size stackSize(std::max(1, int(std::lround(level.cols * dShrink))), std::max(1, int(std::lround(level.rows * dShrink))));
-    const double dStackScale = double(stackSize.width) / level.cols;
+    // Rounding to whole pixels gives each side a scale of its own, and on a very narrow picture
+    // the short side's is far from dShrink: the radii follow the longer side.
+    const double dScaleX = double(stackSize.width) / level.cols;
+    const double dScaleY = double(stackSize.height) / level.rows;
+    const double dStackScale = level.cols >= level.rows ? dScaleX : dScaleY;
     std::vector<double> radii;
     for (int j = 1; j <= J; ++j)
         radii.push_back(dRho * dStackScale / std::exp2(J - j));
     const CZone levelZone = zone.reduced(std::exp2(m));
     SStackGeometry geometry;
     const cv::Point2d focus = levelZone.focusNear(0.5 * (level.cols - 1), 0.5 * (level.rows - 1));
-    geometry.focus = cv::Point2d((focus.x + 0.5) * dStackScale - 0.5, (focus.y + 0.5) * dStackScale - 0.5);
-    geometry.direction = zone.direction();
+    // The focus and the direction are carried over axis by axis, so that they are back in their
+    // places once the stack is enlarged to the level; the direction is made a unit vector again.
+    geometry.focus = cv::Point2d((focus.x + 0.5) * dScaleX - 0.5, (focus.y + 0.5) * dScaleY - 0.5);
+    const cv::Point2d direction = zone.direction();
+    const cv::Point2d scaled(direction.x * dScaleX, direction.y * dScaleY);
+    const double dLength = std::hypot(scaled.x, scaled.y);
+    geometry.direction = cv::Point2d(scaled.x / dLength, scaled.y / dLength);
     geometry.dReach = 0.5 * std::hypot(double(stackSize.width), double(stackSize.height));
     // Bloom reads a finer level, whose small highlights are not yet averaged into the dark.
     const cv::Mat& source = style.dBloom > 0.0 && m > 0 ? pyramid[size_t(m - 1)] : level;
